When the NA2 check refuses the stored values, it shows the same error for a bad numerator mode, numerator, denominator or length divisor, so the user has to guess which entry to correct. The "factor too fine" notes and the beep for an unreadable SCDSC text also leave the keyboard focus where it was. After such a refusal or note, the focus should go to the entry to correct, if the window shows it and it can be used. Which values are refused, the messages and what is stored must stay as they are.

The NA2 check has three places that refuse the stored values, and all three show `kInvalidUnitKindMessage` and return 1. One handles an unknown numerator mode, one a numerator or denominator that is not a positive number, and one a zero length divisor when 763 is set. The code knows which condition failed, but it drops that knowledge when it opens the box. The user closes the message and faces several entries with no hint about which one to change.

The two notes about a factor that is too fine have a similar gap. The comment beside them says that the window stays for a new choice, yet nothing leads the user to that choice. In the SCDSC window, text that does not parse makes the field beep, but the focus probably stays on the start key that was just pressed. The user must then click back into the field before typing.

I want to use the keyboard focus as the pointer. It needs no new message text and no new message number, and it puts the user where the correction happens. Separate messages per fault would need entries in the message file, which lies outside this code. Building an English text in place would bypass the message file that these refusals already use.

To focus the right entry, the check must report which parameter it refuses. I could add a focus call to each of the three refusal blocks, but the middle one covers the denominator and up to three values behind the numerator, so it would still need a decision inside it. I prefer one helper, `RefusedNaParameter`, which works out the numerator and returns the number of the refused parameter, or 0 when the values can be used. The callback then has a single refusal with one message and one focus call.

The merge is safe because the three present refusals have the same effect and all come before `ApproximateRatio`. The order of the conditions therefore matters only for choosing the entry. I keep the present order: mode first, then numerator, then denominator, then the divisor that 764 needs. If several values are wrong, the user is led to the first one and meets the next on the following attempt.

The mode test has to move over without any change. A stored 0.5 casts to 0 but is refused because the double itself is not 0, and it now leads to 827. A stored 1.5 casts to 1 and is treated as mode 1 today. That may look odd, but tightening it would refuse a value that is accepted now, so I leave it.

In mode 2 the numerator comes from 828, 829 and 855, so a bad result needs a choice among them. I take 828 if it is not a positive number, then 829, and otherwise 855. The last case also covers three usable values whose result leaves the range of a double, where the divisor is a reasonable place to start. This choice must not become the refusal test itself. With 828 = -2, 829 = -3 and 855 = 4 the numerator is 98304, which passes the numerator test today, and it must go on passing. So `IsPositiveNumber` is still asked about the result, and the choice counts only when the result fails.

Take mode 2 with 828 = 2, 829 = 10 and 855 = 0. Under the present lines the division gives infinity, `IsPositiveNumber` rejects it, the message appears and the callback returns with the focus untouched. Under the new lines the same message appears, the helper has returned 855, and the focus goes to `_PN_855` once the box is closed.

Take mode 1 with 828 = 2 and 826 = 0. The numerator is 131072, which is fine, and the denominator is refused. Today that looks exactly like the previous case. With the change the helper returns 826 and the user lands on the denominator. With 826 = 3 instead, and 763 not set, the helper returns 0 and the check goes on to `ApproximateRatio` with 131072 and 3, as it does now.

For the notes, a velocity factor that is too fine leads to 824 and a position factor that is too fine leads to 823, since those are the unit choices behind the two factors. The ratio also plays a part in these factors, so the unit is not the only possible remedy, but it is the choice that the window is kept open for. The notes come after the stores, and I leave that order alone.

The field is found by its name. The SCJ field of parameter 817 is called `_PN_817`, and I assume that the entries of the NA2 windows follow the same pattern; this still has to be checked against the window definitions. If a window names an entry differently or does not have it, the lookup gives null and the focus stays where it is. In that case the user has exactly what he has today. The SCDSC field needs no lookup, because the callback already holds it when it beeps.

Each NA2 box lets events run, so the window may close or the device may change before the box returns. `frame` is a `GwRef`, so it turns into a null pointer once the window is gone, and `FocusNaField` checks both that pointer and `call.Unchanged()` before it looks up anything. A field that is hidden or disabled is also left alone, because focus on an entry that takes no input would mislead more than it helps. The toolkit raises a frame when one of its widgets gets the focus, which suits the notes: the NA1 caller may just have been shown again, while the NA2 window is the one that needs attention.

I leave a failed store out of this. Its error may come from the bus rather than from the value, and sending the user to an entry would then point at the wrong cause. The SCDSC beep is different, because unparseable text is always the fault of the field, so it shares the small focus helper with the NA2 check.

A test should pin down one case for each returned parameter: mode 0.5 for 827, a zero 825 in mode 0, a zero 828 in mode 1, a zero 829 and a zero 855 in mode 2, a zero 826, and a zero 855 with 763 set in mode 0. Each should expect message 118, no store by the check itself, and `GwCore::focus_widget()` on the matching field. The two negative factors in mode 2 deserve a case that is still accepted. Further cases should cover the two notes, an unreadable SCDSC text, a hidden field that leaves the focus unmoved, and a window closed while the box is open.

@@ -4,7 +4,8 @@
  * device access goes through the call's WindowDevice, and a result reporting a changed world ends
  * the callback without a box. CB_CallNA1 records the calling frame in a process-wide state.
  * CB_NA2_TakeAndCheck re-shows that frame after its stores and forgets it once both factors are
- * large enough; the reset hook clears the state.
+ * large enough; the reset hook clears the state. The field behind an unreadable SCDSC text, a
+ * refused NA2 value or a factor too fine gets the keyboard focus.
  */
 #include "families/units_scaling/ruvex_scaling_windows.h"
 
@@ -59,6 +60,13 @@
 
 const platform::ResetHook kResetRuvexNaState([] { State() = RuvexNaState{}; });
 
+// Puts the keyboard focus on the field to correct. A field that is absent, hidden or disabled
+// leaves the focus where it is.
+void FocusRefusedField(GwCore* field) {
+    if (field == nullptr || !field->is_visible() || !field->is_sensitive()) return;
+    field->set_focus();
+}
+
 // The remembered NA1 caller while the window list still holds it; a caller
 // that is gone is forgotten.
 GwCore* ListedNa1Caller(const WindowSurroundings& call) {
@@ -137,10 +145,11 @@
     GwCore* field = frame->frame_child(kScdscFieldName);
     if (slider == nullptr || field == nullptr || field->text().empty()) return 1;
     double value = 0.0;
-    // Unparseable text beeps and writes nothing; an empty field was already skipped without a
-    // beep.
+    // Unparseable text beeps, gets the focus back and writes nothing; an empty field was already
+    // skipped without a beep.
     if (!platform::ParseDecimalText(field->text(), &value)) {
         field->beep();
+        FocusRefusedField(field);
         return 1;
     }
     slider->set_value(value);
@@ -322,6 +331,42 @@
 // Refuses zero, negatives, infinities and NaN, so a mode-2 division by a zero 855 is refused here.
 bool IsPositiveNumber(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Works out the ratio's numerator and returns the number of the parameter the check refuses, or 0
+// when the stored values can be used. The numbers are those beside the fields of NaInputs.
+int RefusedNaParameter(const NaInputs& in, double* numerator) {
+    // Mode 0 uses 825 as stored, mode 1 scales the revolutions by 65536, and mode 2 also
+    // multiplies by length over divisor. The double comparison catches fractional modes such as
+    // 0.5, which the cast would turn into 0.
+    const int mode = static_cast<int>(in.NumeratorMode);
+    int source = 825;
+    *numerator = in.Numerator;
+    if (mode == 1) {
+        source = 828;
+        *numerator = in.Revolutions * 65536;
+    } else if (mode == 2) {
+        // Only the result decides whether the values are refused; two negative ones still give a
+        // usable numerator.
+        source = !IsPositiveNumber(in.Revolutions) ? 828 : !IsPositiveNumber(in.Length) ? 829 : 855;
+        *numerator = in.Revolutions * in.Length * 65536 / in.LengthDivisor;
+    } else if (mode != 0 || in.NumeratorMode != 0.0) {
+        return 827;
+    }
+    if (!IsPositiveNumber(*numerator)) return source;
+    if (!IsPositiveNumber(in.Denominator)) return 826;
+    // 764 divides by 855 as the second numerator mode does: a zero there is
+    // refused the same way.
+    if (in.WithLength != 0.0 && in.LengthDivisor == 0.0) return 855;
+    return 0;
+}
+
+// Focuses the field of an NA2 parameter after the message about it. The box let events run: a
+// window closed or a world changed meanwhile is left alone.
+void FocusNaField(const WindowSurroundings& call, GwCore* frame, int number) {
+    if (frame == nullptr || !call.Unchanged()) return;
+    // Fields are named after their parameter, as kScjFieldName is.
+    FocusRefusedField(frame->frame_child(platform::Format("_PN_%d", number)));
+}
+
 // The deviation warning: main message 111 as the format of one double.
 void ShowDeviationWarning(double deviation, GwCore* parent) {
     char format[kMessageTextSize] = {};
@@ -347,27 +392,13 @@
     if (stored.Changed()) return 1;
     const NaInputs in = *stored;
 
-    double numerator = in.Numerator;
-    const int mode = static_cast<int>(in.NumeratorMode);
-    // Mode 0 uses 825 as stored, mode 1 scales the revolutions by 65536, and mode 2 also
-    // multiplies by length over divisor. The double comparison catches fractional modes such as
-    // 0.5, which the cast would turn into 0.
-    if (mode == 1) {
-        numerator = in.Revolutions * 65536;
-    } else if (mode == 2) {
-        numerator = in.Revolutions * in.Length * 65536 / in.LengthDivisor;
-    } else if (mode != 0 || in.NumeratorMode != 0.0) {
+    // Refused before the check writes anything. The message is the same for each value, so the
+    // focus tells which one it was.
+    double numerator = 0.0;
+    const int refused = RefusedNaParameter(in, &numerator);
+    if (refused != 0) {
         ShowErrorMessage(kInvalidUnitKindMessage, frame);
-        return 1;
-    }
-    if (!IsPositiveNumber(numerator) || !IsPositiveNumber(in.Denominator)) {
-        ShowErrorMessage(kInvalidUnitKindMessage, frame);
-        return 1;
-    }
-    // 764 divides by 855 as the second numerator mode does: a zero there is
-    // refused the same way, before anything is written.
-    if (in.WithLength != 0.0 && in.LengthDivisor == 0.0) {
-        ShowErrorMessage(kInvalidUnitKindMessage, frame);
+        FocusNaField(call, frame, refused);
         return 1;
     }
 
@@ -429,9 +460,12 @@
     // The factor too fine is told, not asked: the check ends either way and
     // the window stays for a new choice, so the note has OK alone.
     if (factors.Factors.Velocity < kSmallestFactor) {
+        // The focus goes to the unit the factor was chosen by.
         ShowInfoMessage(kFineVelocityFactorMessage, frame);
+        FocusNaField(call, frame, 824);
     } else if (factors.Factors.Position < kSmallestFactor) {
         ShowInfoMessage(kFinePositionFactorMessage, frame);
+        FocusNaField(call, frame, 823);
     } else {
         State().Na1Caller.reset();
         if (frame) frame->hide();
